The steps that start and end the drawing's files are written out several times in `DrawingOutput`, and `finishAfterFailure()` runs several stages together in one long body. Two of the steps have also gone wrong. `openSettings()` promises never to throw, but it lets a write failure escape while it takes its first lines. Giving up the settings file frees its buffered lines while they are still registered as pending output. Please restructure the opening and the ending after a failure so that they are easy to follow, and correct both faults. What ends up in the drawing's files and the returned counts must stay the same.

I start with the opening of the files. `open()` and `resume()` each spell out the same four steps for the text file and again for the DXF file: keep the backup, create the file, construct the writer on it, and install a `beforeWrite` hook that calls `flushSettings()`. That makes four copies of one sequence whose order matters, because the backup has to be taken before `create()` replaces the file. The two functions really differ only in what goes into the files afterwards, and the repetition hides that.

The endings are repetitive as well. `giveUpSettings()` and `finishAfterFailure()` contain three copies of a `try` block that closes a file and swallows every exception. `finishAfterFailure()` also asks again and again whether a file exists and is still open, and it does three separate jobs in one body. It settles both files on a common element, it tries to place the trailer, and it closes the files. The block arithmetic for the trailer sits inside two nested conditions, under a comment of eight lines.

Two of these sequences are also wrong. In `openSettings()` the `try` block covers only the backup and the creation, and `settings_->append(start)` runs after it, unprotected. `BufferedFile::append()` is documented to throw `PlatformFailure` when the buffer has to go to the file and the write fails. The header of `DrawingOutput` says that `openSettings()` never throws, because a drawing has to go on without its settings file.

A concrete input shows the effect. `BufferedFile::kCapacity` is 64 * 1024, which is 65536 bytes. If `start` is 70000 bytes long, it cannot be held in the buffer, so `append()` probably has to write to the file at once. On a full disk the resulting `PlatformFailure` leaves `openSettings()` today and reaches a caller that was promised no exception. With a short `start` the append only buffers, which is why the fault is easy to miss.

The remedy is to pass `start` through `note()`. That function is the existing way to put lines into the settings file, and its documented behaviour on a write failure is exactly what is wanted: the file is emptied and given up, and the drawing goes on. The 70000-byte case then ends with no settings file and no exception. The `flushSettings()` call that follows should have nothing to do once the file is given up, and `closeSettings()` should likewise pass over it. Widening the `try` block in `openSettings()` would work too, but its handler only returns, so it would leave a partly written file behind unless it repeated the give-up steps.

The second fault is in `giveUpSettings()`, which calls `settings_.reset()` before `settingsFile_->setPending({})`. The pending view points into the buffer that `BufferedFile` owns, and the contract of `setPending()` says that the bytes must stay in place until the next call or append. `writePendingOutput()` is async-signal-safe and exists for the abrupt end of the program, so a stop signal that arrives between those two statements could read freed memory. Clearing the view first and destroying the buffer afterwards closes that window, with no other effect on the file.

For the repeated opening steps I use a file-local function template, `startFile()`. A private member would have to be declared in the header, and nothing outside this file needs to know about the helper. It takes the backup name, the file pointer and the optional writer by reference, so it stores each result as soon as it exists. That matters when `create()` throws, because the backup name is then already recorded, just as it is today. The helper works for both writers because each has a constructor taking an `OutputFile` and an `out()` accessor.

`resume()` still copies the prior text and sets its record count before the DXF file is started, and `open()` still writes the header right after starting the DXF file. The ".TXT" and ".DXF" suffixes appear in the backup check as well as in both opening functions, so they become two constants. A check on one name followed by a move of another would defeat the purpose of `checkBackups()`, and shared constants make that mistake harder.

In `finishAfterFailure()` I first determine which files are still to be ended, as two pointers that are null for a file that was never made or is already closed. The settling loop then reads directly: settle the text file, and if it holds less than the target, lower the target and start again; then do the same for the DXF file. A file that is not open counts as reaching the target, so it never lowers it. The flag `dxfWhole` is assigned in every pass that gets as far as the DXF step, and the loop can only end after such a pass, so its value is always current when the trailer stage reads it.

As an example, take two marks, the earlier at `dxf` 3950 and `text` 200, the later at `dxf` 4090 and `text` 240. If the text file can hold only 220 bytes, the present loop lowers the target to the earlier mark and cuts the text file to 200 and the DXF file to 3950. The new loop makes the same `settle()` calls in the same order and reaches the same mark.

The search for an earlier element end becomes a separate function that takes the marks, the current end of the DXF file and the block size, and returns either a mark or nothing. With a block size of 4096 and the file ending at 4090, the room is 4096 bytes. `kTrailer` is 23 bytes long, so the trailer would need 4113 and does not fit. The mark at 3950 qualifies because 3950 plus 23 is 3973. Both versions therefore step back to it and return the difference in entity counts as the cut.

The conditions under which nothing is cut must survive exactly. A block size of 0 means that the size is unknown, and the function has to return before it divides by it. If the file ends at 4000, then 4023 is within 4096, so room was not the problem and no step back follows. A mark with `dxf` equal to 0 is never chosen, because a file without its header must not be given a trailer. If the DXF file cannot be settled at the earlier mark, the returned cut stays empty. The trailer is still tried only once more after a step back.

I leave the protective `try` around `closeSettings()` in `finishAfterFailure()` as it is. The helper that swallows exceptions on closing serves only the places that already catch everything. Applying it to the normal end of a run would hide failures that `finish()` is documented to throw, so that path is not part of this work.

Tests should pin down the two corrections and guard the rest. One test can give `openSettings()` a start text larger than `kCapacity` on a file whose writes fail, and check that nothing is thrown and that the drawing can still be opened and finished. Another can use a fake settings file that reads its pending view when `setPending({})` is called, which under a memory checker would expose the old order. For the ending after a failure, the block sizes 0 and 4096 with ends at 4000 and 4090 cover an unknown block size, a trailer that fits in the block and a step back, with and without a text file.

@@ -1,10 +1,45 @@
 #include "output/drawing_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/system/failure.h"
 
 namespace mirudan::output {
+
+namespace {
+
+// The drawing's files: its base name and one of these.
+constexpr const char* kTextExtension = ".TXT";
+constexpr const char* kDxfExtension = ".DXF";
+
+// Starts one of the drawing's files: what it replaces is kept as its backup,
+// the file is made, and its writer calls `beforeWrite` ahead of every write.
+// Each part is stored as soon as there is one, so that a failure leaves what
+// was reached. Throws PlatformFailure.
+template <typename Writer>
+void startFile(platform::FileSystem& fs, const std::string& sjisName, std::string& backup,
+               std::unique_ptr<platform::OutputFile>& file, std::optional<Writer>& writer,
+               std::function<void()> beforeWrite) {
+  backup = fs.keepBackup(sjisName);
+  file = fs.create(sjisName);
+  writer.emplace(*file);
+  writer->out().beforeWrite(std::move(beforeWrite));
+}
+
+// Closes a file after a failure that is already being told: one more from
+// the close would add nothing.
+void closeQuietly(platform::OutputFile& file) {
+  try {
+    file.close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void DrawingOutput::openSettings(const std::string& sjisName, std::string_view start) {
   // One that cannot be made leaves the drawing without it; the drawing's
@@ -16,7 +51,8 @@
     return;
   }
   settings_.emplace(*settingsFile_);
-  settings_->append(start);
+  // As any later lines: a file that cannot take them is given up.
+  note(start);
   flushSettings();
 }
 
@@ -43,40 +79,34 @@
   // cannot be written whole is emptied (its room on the disk goes back to
   // the drawing) and left alone for the rest of the run. A later run then
   // takes the drawing up as one made without it.
+  // The pending bytes are the buffer's own: they are given up before it goes,
+  // so that an abrupt end in between never reads what is no longer there.
+  settingsFile_->setPending({});
   settings_.reset();
-  settingsFile_->setPending({});
   try {
     settingsFile_->truncate(0);
   } catch (...) {
   }
-  try {
-    settingsFile_->close();
-  } catch (...) {
-  }
+  closeQuietly(*settingsFile_);
 }
 
 void DrawingOutput::checkBackups(const std::string& sjisBaseName, bool textFile) {
   // Every backup is checked before any file is moved, so that a backup that
   // cannot be kept leaves all of the files as they were.
-  if (textFile) fs_.checkBackup(sjisBaseName + ".TXT");
-  fs_.checkBackup(sjisBaseName + ".DXF");
+  if (textFile) fs_.checkBackup(sjisBaseName + kTextExtension);
+  fs_.checkBackup(sjisBaseName + kDxfExtension);
 }
 
 void DrawingOutput::resume(const std::string& sjisBaseName, const Prior& prior) {
   marks_.clear();
   checkBackups(sjisBaseName, prior.text != nullptr);
+  const auto settingsFirst = [this] { flushSettings(); };
   if (prior.text != nullptr) {
-    textBackup_ = fs_.keepBackup(sjisBaseName + ".TXT");
-    textFile_ = fs_.create(sjisBaseName + ".TXT");
-    text_.emplace(*textFile_);
-    text_->out().beforeWrite([this] { flushSettings(); });
+    startFile(fs_, sjisBaseName + kTextExtension, textBackup_, textFile_, text_, settingsFirst);
     copyInto(text_->out(), *prior.text, prior.textBytes);
     text_->setRecords(prior.textRecords);
   }
-  dxfBackup_ = fs_.keepBackup(sjisBaseName + ".DXF");
-  dxfFile_ = fs_.create(sjisBaseName + ".DXF");
-  dxf_.emplace(*dxfFile_);
-  dxf_->out().beforeWrite([this] { flushSettings(); });
+  startFile(fs_, sjisBaseName + kDxfExtension, dxfBackup_, dxfFile_, dxf_, settingsFirst);
   dxf_->resume(*prior.dxf, prior.dxfBytes, prior.entities);
   elementEnded();
   dxf_->onElementEnd([this] { elementEnded(); });
@@ -85,16 +115,9 @@
 void DrawingOutput::open(const std::string& sjisBaseName, bool textFile, float scale) {
   marks_.assign(1, OutputMark{});
   checkBackups(sjisBaseName, textFile);
-  if (textFile) {
-    textBackup_ = fs_.keepBackup(sjisBaseName + ".TXT");
-    textFile_ = fs_.create(sjisBaseName + ".TXT");
-    text_.emplace(*textFile_);
-    text_->out().beforeWrite([this] { flushSettings(); });
-  }
-  dxfBackup_ = fs_.keepBackup(sjisBaseName + ".DXF");
-  dxfFile_ = fs_.create(sjisBaseName + ".DXF");
-  dxf_.emplace(*dxfFile_);
-  dxf_->out().beforeWrite([this] { flushSettings(); });
+  const auto settingsFirst = [this] { flushSettings(); };
+  if (textFile) startFile(fs_, sjisBaseName + kTextExtension, textBackup_, textFile_, text_, settingsFirst);
+  startFile(fs_, sjisBaseName + kDxfExtension, dxfBackup_, dxfFile_, dxf_, settingsFirst);
   dxf_->header(scale);
   elementEnded();  // a whole header is the first place a file may end
   dxf_->onElementEnd([this] { elementEnded(); });
@@ -169,6 +192,30 @@
   }
 }
 
+namespace {
+
+// Where the drawing must end for the trailer to fit, when a full disk refused
+// it behind a DXF file of `end` bytes. The disk gives room in whole blocks of
+// `block` bytes, so when the file ends too close to the end of its last block
+// for the trailer, this is the last element end that leaves the trailer room
+// in that block (which the file holds, or which the cut gives back to the
+// disk). None where the trailer would have fitted in the block, or the block
+// size is not known (0): room is not what it lacked then.
+std::optional<OutputMark> endWithTrailerRoom(const std::vector<OutputMark>& marks, std::uint64_t end,
+                                             std::uint64_t block) {
+  if (block == 0) return std::nullopt;
+  const std::uint64_t trailer = DxfWriter::kTrailerSize;
+  const std::uint64_t room = (end + block - 1) / block * block;
+  if (end + trailer <= room) return std::nullopt;
+  const auto earlier = std::find_if(marks.rbegin(), marks.rend(), [&](const OutputMark& m) {
+    return m.dxf > 0 && m.dxf < end && m.dxf + trailer <= room;
+  });
+  if (earlier == marks.rend()) return std::nullopt;
+  return *earlier;
+}
+
+}  // namespace
+
 DrawingOutput::TrailerTry DrawingOutput::tryTrailer(std::uint64_t end) {
   TrailerTry result = TrailerTry::Written;
   try {
@@ -185,74 +232,52 @@
 }
 
 EntityCounts DrawingOutput::finishAfterFailure() {
-  EntityCounts cut;
+  // The files still to be ended: null for one never made or closed already.
+  BufferedFile* const openText = text_ && !textClosed_ ? &text_->out() : nullptr;
+  BufferedFile* const openDxf = dxf_ && !dxfClosed_ ? &dxf_->out() : nullptr;
+
   // The last whole element, lowered as long as a file cannot be brought to
   // it: a file whose write fails holds only what reached the disk, and the
   // other file is cut back to the same element.
   OutputMark target = marks_.empty() ? OutputMark{} : marks_.back();
-  bool dxfWhole = !dxf_ || dxfClosed_;
-  for (bool settled = false; !settled;) {
-    settled = true;
-    if (text_ && !textClosed_) {
-      const std::uint64_t holds = text_->out().settle(target.text);
-      if (holds < target.text) {
-        target = lastMarkWithin(true, holds);
-        settled = false;
-        continue;
-      }
+  bool dxfWhole = false;
+  while (true) {
+    const std::uint64_t textHolds = openText != nullptr ? openText->settle(target.text) : target.text;
+    if (textHolds < target.text) {
+      target = lastMarkWithin(true, textHolds);
+      continue;
     }
-    if (dxf_ && !dxfClosed_) {
-      const std::uint64_t holds = dxf_->out().settle(target.dxf);
-      dxfWhole = holds == target.dxf;
-      if (holds < target.dxf) {
-        target = lastMarkWithin(false, holds);
-        settled = false;
-      }
-    }
+    const std::uint64_t dxfHolds = openDxf != nullptr ? openDxf->settle(target.dxf) : target.dxf;
+    dxfWhole = dxfHolds == target.dxf;
+    if (dxfHolds >= target.dxf) break;
+    target = lastMarkWithin(false, dxfHolds);
   }
   countsOf(target);
-  if (dxf_ && !dxfClosed_) {
+
+  EntityCounts cut;
+  if (openDxf != nullptr) {
     dxfClosed_ = true;
     // Only a file that ends with a whole record may take the trailer; a file
     // whose header never got out whole is left empty, without one.
-    if (dxfWhole && target.dxf > 0 && dxf_->headerWritten() && !dxf_->trailerWritten()) {
-      const OutputMark reached = target;
-      const TrailerTry first = tryTrailer(target.dxf);
-      // No room for it where the file system could not set any aside: the
-      // disk gives room in whole blocks, so when the file ends too close to
-      // the end of its last block for the trailer, both files step back to
-      // the last element end that leaves the trailer room in that block
-      // (which the file holds, or which the cut gives back to the disk), and
-      // the trailer is tried once more. Where the trailer would have fitted
-      // in the block, or the block size is not known, room is not what it
-      // lacked, and nothing more is cut.
-      const std::uint64_t block = dxfFile_->blockSize();
-      const std::uint64_t trailer = DxfWriter::kTrailerSize;
-      const std::uint64_t room = block > 0 ? (target.dxf + block - 1) / block * block : 0;
-      if (first == TrailerTry::NoRoom && block > 0 && target.dxf + trailer > room) {
-        auto earlier = std::find_if(marks_.rbegin(), marks_.rend(), [&](const OutputMark& m) {
-          return m.dxf > 0 && m.dxf < target.dxf && m.dxf + trailer <= room;
-        });
-        if (earlier != marks_.rend() && dxf_->out().settle(earlier->dxf) == earlier->dxf) {
-          target = *earlier;
-          if (text_ && !textClosed_) text_->out().settle(target.text);
-          countsOf(target);
-          tryTrailer(target.dxf);
-        }
+    const bool takesTrailer =
+        dxfWhole && target.dxf > 0 && dxf_->headerWritten() && !dxf_->trailerWritten();
+    if (takesTrailer && tryTrailer(target.dxf) == TrailerTry::NoRoom) {
+      // No room for it where the file system could not set any aside: both
+      // files step back to an element end that leaves it room, if there is
+      // one, and the trailer is tried once more.
+      const std::optional<OutputMark> earlier = endWithTrailerRoom(marks_, target.dxf, dxfFile_->blockSize());
+      if (earlier && openDxf->settle(earlier->dxf) == earlier->dxf) {
+        cut = target.entities - earlier->entities;
+        if (openText != nullptr) openText->settle(earlier->text);
+        countsOf(*earlier);
+        tryTrailer(earlier->dxf);
       }
-      cut = reached.entities - target.entities;
     }
-    try {
-      dxfFile_->close();
-    } catch (...) {
-    }
-  }
-  if (text_ && !textClosed_) {
+    closeQuietly(*dxfFile_);
+  }
+  if (openText != nullptr) {
     textClosed_ = true;
-    try {
-      textFile_->close();
-    } catch (...) {
-    }
+    closeQuietly(*textFile_);
   }
   try {
     closeSettings();
